The code that reads logged records back in the change log spells out the record layout by hand in more than one place. Merging repeated rows and checking a refused statement each step through the before values, the `with` values and the after values with their own counting loops, and each copies records out in its own way. A slip in one of them would misalign fields without any compile error. Please have both share one description of how a record is read and copied, so they cannot drift apart. Record bytes, row order, results and failures must stay as they are.

The layout of a record is a rowid, then the watched values before, then the `with` values, then the watched values after. Today `compactStatement` and `keepWhatStayed` each encode that knowledge separately, as loops whose bounds are sums of `columns_.size()` and `with_.size()`. Nothing ties those bounds together, so an error in one of them compiles and only shows up as values read from the wrong column.

`compactStatement` states the layout twice. Its first loop reads a rowid, steps over `columns_.size()` values, notes where they end, then steps over `with_.size() + columns_.size()` more. Its later loop decodes the before values, and then has to step over the `with` values again, because its local `Record` keeps only `rest` and `end`. The place where the after values start is passed over in the first loop and never noted.

`keepWhatStayed` states it a third time. It saves the record's start in `record`, reads the rowid, steps over `columns_.size() + with_.size()` values in one loop and decodes the after values in another. When the row stays, it copies the raw bytes from `record` to `r.p`. `compactStatement` instead rebuilds its output from three appends. For a record that has not been joined with another, those two ways of copying give the same bytes.

What I want is one type that says where the parts of a record lie, one function that reads past a record and fills in that type, and one function that writes such a record out. I lift `Record` out of `compactStatement` into the anonymous namespace and give it an `after` pointer. `nextRecord` then does the counting, and `appendRecord` does the copying. `Reader` gets two small members, `values` to fill a vector and `skip` to pass over a number of values.

I consider adding a private method to `ChangeLog` for this, but that would change the header for something no other file needs. File-local functions that take the `with` and `columns` counts as arguments do the job. They take them in the order that `forEachRow` already uses, which makes it harder to swap the two counts by accident.

`skip` goes through `value` and does not get a tag switch of its own. A separate switch could avoid copying texts that are thrown away, but it would be a second description of how a value is encoded, which is the kind of duplication I am removing. The current loops already decode skipped values into a scratch `Value`, so passing over them costs what it does now. Damaged lengths and tags also keep failing through the same `raiseDamaged`.

Joining two records of the same row needs care. A later record replaces `rest` and `end` of the first one, and now that `after` is a pointer of its own, it must be replaced too. If it were forgotten, the after values would be decoded from the first record, and the comparison would look at an intermediate value. The comment on `Record` therefore names all three pointers as the ones that move together.

An example shows the effect. Take one watched column and one `with` column, all integers, so that each value takes nine bytes in the documented format and a record takes 35. Row 7 goes from 10 to 12 and then from 12 to 11 in one statement. The first record has its before value at offset 8, its `with` value at 17 and its after value at 26. The second record has the corresponding parts at 43, 52 and 61, and ends at 70.

Under the present lines the joined row has `before` at 8, `beforeEnd` at 17, `rest` at 52 and `end` at 70. The later loop decodes 10, steps over one `with` value from 52, and decodes 11. Under the new lines `after` is 61, so 11 is decoded directly. Both keep the row and write the rowid, the bytes from 8 to 17 and the bytes from 52 to 70, which is one record of 35 bytes with before 10 and after 11.

If the second change goes back to 10 instead, both versions decode 10 and 10 and drop the row. With a stale `after` of 26 the new code would decode 12 and keep a row that ended as it began. That makes this case the most useful one for a test. The `changed` flag and its loop become a `std::equal` call using `same`, so the engine's notion of equality still decides. With no watched columns the present flag stays false and the row is dropped, and `std::equal` on empty ranges is true, so the row is dropped as well.

The separate `records` vector in `compactStatement` also has no purpose once `nextRecord` exists. It is filled completely and then walked once in the same order, so I can look up each record in `rows` as soon as it is read. The order of first change is preserved, because a row is still pushed when its rowid is first met. The pointers stay valid, since `log_` is not truncated until the compacted bytes are complete.

In `keepWhatStayed` the after values are now passed over once by `nextRecord` and then decoded from `rec.after`, so they are parsed twice. That happens only for the records of a refused statement, next to a query for each of them, so I accept it for the sake of one layout. `appendRecord` writes the rowid as a `qint64`, followed by two ranges that touch in an unjoined record. The output therefore matches the present raw copy byte for byte.

`forEachRow` gets only the `values` member in place of its inner loop. I do not route it through `nextRecord`, because it wants all the values in one flat vector, and splitting the record first would parse everything twice. It also keeps calling `f` for each record as it is read, so rows that come before a damaged record are still handed over before the failure. Undo calls it with one `with` column and the disk fault test with one and five, and both get the same values in the same order.

Tests should pin down behaviour, not the new helpers. A statement that changes a row twice should give one record with the first before value and the last `with` and after values, and a row that returns to its first value should give none. I would use a text `with` value whose length differs between the two changes, since that exposes a wrong offset sooner than equal-sized integers do. A refused statement whose changes stay under FAIL should still log records that `forEachRow` reads back whole.

@@ -177,7 +177,54 @@
         default: raiseDamaged();
         }
     }
+    // Fills each element of `to` with the next value, in order.
+    void values(std::vector<ChangeLog::Value>& to) {
+        for (ChangeLog::Value& v : to)
+            value(v);
+    }
+    // Passes over the next n values, checking each as value() does.
+    void skip(std::size_t n) {
+        ChangeLog::Value v;
+        for (std::size_t i = 0; i < n; ++i)
+            value(v);
+    }
 };
+
+// Points into a log for one record, and holds only while that log's bytes stay where they are.
+// Parts of two records of the same row are joined when a later record replaces rest, after and
+// end.
+struct Record {
+    long long rowid;
+    const char* before; // its values before, to beforeEnd
+    const char* beforeEnd;
+    const char* rest;  // its `with` values, to after
+    const char* after; // its values after, to end
+    const char* end;
+};
+
+// Reads past one whole record, noting where its parts lie; `with` and `columns` are the counts it
+// was logged with.
+Record nextRecord(Reader& r, std::size_t with, std::size_t columns) {
+    Record rec{};
+    rec.rowid = r.rowid();
+    // Once the rowid is read, r.p is at the first before value.
+    rec.before = r.p;
+    r.skip(columns);
+    rec.beforeEnd = rec.rest = r.p;
+    r.skip(with);
+    rec.after = r.p;
+    r.skip(columns);
+    rec.end = r.p;
+    return rec;
+}
+
+// Writes the record, joined or not, at the end of `to`, in the layout nextRecord reads.
+void appendRecord(QByteArray& to, const Record& rec) {
+    const auto id = static_cast<qint64>(rec.rowid);
+    to.append(reinterpret_cast<const char*>(&id), sizeof id);
+    to.append(rec.before, rec.beforeEnd - rec.before);
+    to.append(rec.rest, rec.end - rec.rest);
+}
 
 } // namespace
 
@@ -267,32 +314,10 @@
 // price, say): one record a row, with what it held first and what it holds last, in the order the
 // rows were first changed; a row that ends as it began is no change.
 void ChangeLog::compactStatement() {
-    // Points into log_ for one record; parts of two records of the same row are joined when a
-    // later record replaces rest and end.
-    struct Record {
-        long long rowid;
-        const char* before; // its values before, to beforeEnd
-        const char* beforeEnd;
-        const char* rest; // its `with` values and values after, to end
-        const char* end;
-    };
-    std::vector<Record> records;
+    std::vector<Record> rows;
     Reader r{log_.constData() + statementStart_, log_.constData() + log_.size()};
-    Value v;
     while (!r.atEnd()) {
-        // Once the rowid is read, r.p is at the first before value, so it marks where before
-        // starts.
-        Record rec{r.rowid(), r.p, nullptr, nullptr, nullptr};
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            r.value(v);
-        rec.beforeEnd = rec.rest = r.p;
-        for (std::size_t i = 0; i < with_.size() + columns_.size(); ++i)
-            r.value(v);
-        rec.end = r.p;
-        records.push_back(rec);
-    }
-    std::vector<Record> rows;
-    for (const Record& rec : records) {
+        const Record rec = nextRecord(r, with_.size(), columns_.size());
         // A linear search over the rows so far keeps first-change order; its cost grows with the
         // square of the rows a statement changes.
         auto it = std::find_if(rows.begin(), rows.end(), [&](const Record& row) { return row.rowid == rec.rowid; });
@@ -302,6 +327,7 @@
             // A later record keeps the first before values but takes the latest with and after
             // values: 10→12 then 12→10 yields before 10, after 10.
             it->rest = rec.rest;
+            it->after = rec.after;
             it->end = rec.end;
         }
     }
@@ -309,23 +335,13 @@
     int kept = 0;
     std::vector<Value> before(columns_.size()), after(columns_.size());
     for (const Record& row : rows) {
-        Reader b{row.before, row.beforeEnd};
-        for (Value& value : before)
-            b.value(value);
-        Reader a{row.rest, row.end};
-        for (std::size_t i = 0; i < with_.size(); ++i)
-            a.value(v);
-        bool changed = false;
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            a.value(after[i]);
-            changed = changed || !same(before[i], after[i]);
-        }
-        // Such a row, with each watched value the same before and after, is dropped.
-        if (!changed) continue;
-        const auto id = static_cast<qint64>(row.rowid);
-        compacted.append(reinterpret_cast<const char*>(&id), sizeof id);
-        compacted.append(row.before, row.beforeEnd - row.before);
-        compacted.append(row.rest, row.end - row.rest);
+        Reader{row.before, row.beforeEnd}.values(before);
+        Reader{row.after, row.end}.values(after);
+        // A row with each watched value the same before and after is dropped.
+        if (std::equal(before.begin(), before.end(), after.begin(),
+                       [](const Value& was, const Value& is) { return same(was, is); }))
+            continue;
+        appendRecord(compacted, row);
         ++kept;
     }
     // The rebuilt records replace the statement's slice only; records of earlier statements stay
@@ -365,15 +381,10 @@
     int rows = 0;
     Reader r{log_.constData() + statementStart_, log_.constData() + log_.size()};
     std::vector<Value> after(columns_.size());
-    Value v;
     while (!r.atEnd()) {
-        const char* record = r.p;
-        const long long rowid = r.rowid();
-        for (std::size_t i = 0; i < columns_.size() + with_.size(); ++i)
-            r.value(v); // before, with
-        for (Value& value : after)
-            r.value(value);
-        sqlite3_bind_int64(st, 1, rowid);
+        const Record rec = nextRecord(r, with_.size(), columns_.size());
+        Reader{rec.after, rec.end}.values(after);
+        sqlite3_bind_int64(st, 1, rec.rowid);
         rc = sqlite3_step(st);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             sqlite3_finalize(st);
@@ -387,7 +398,7 @@
         sqlite3_reset(st);
         if (!holds) continue;
         // The whole record, from its rowid to its last after value, is copied unchanged.
-        stayed.append(record, r.p - record);
+        appendRecord(stayed, rec);
         ++rows;
     }
     sqlite3_finalize(st);
@@ -479,8 +490,7 @@
     int rows = 0;
     while (!r.atEnd()) {
         const long long rowid = r.rowid();
-        for (Value& v : values)
-            r.value(v);
+        r.values(values);
         // The same vector is refilled for each record, so f must copy any value it keeps.
         f(rowid, values);
         ++rows;
